WriteState dumps the section curve's state as key=value lines for the test harness, but some values break that format. A curve title with a line break in it spills onto a second line that has no key. The axis limits take the decimal comma of the program's C locale, and the quantity code and sample count take digit grouping from the stream's locale. A limit that is not a number is spelled differently from one platform to another. The dump should give one line per key and the same text in any locale, with ordinary output unchanged.

WriteState is read by a test harness that expects one key and one value per line. The code writes most values in the simplest way: the title goes out as raw bytes, the quantity code and the sample count go through the stream's own integer formatting, and the four axis limits go through Real, which calls snprintf with "%.17g". Each of these works for ordinary values, and each has an input for which the output stops being a clean key=value line.

The title is the clearest case. YTitle is a free string that the user can set in the axis dialog, and nothing in WriteState looks at its content. If it holds "Stress\nXX=1" with a real line feed, the present code prints curve.title=Stress and then a separate line XX=1. A reader that splits on line feeds sees a shortened title and a key that does not exist. A single-line text field probably keeps such a character out most of the time, but some toolkits accept it from a paste, and any code that holds the SectionView can assign it directly.

The limits have a different problem. snprintf takes its decimal separator from the C locale's LC_NUMERIC. Under a locale with a decimal comma, a minimum of 0.1 and a maximum of 1 come out as curve.x=0,10000000000000001 1. The comment above Real promises that the double reads back unchanged, and that holds only for a reader that uses the same locale. A GUI program probably does adopt the user's locale at some point, so I do not want the dump to depend on it.

Numbers that are not finite are the third gap. "%.17g" leaves the spelling of a NaN to the C library: one platform prints nan or -nan depending on the sign bit, and another can add a suffix in parentheses. The sign of a NaN carries no meaning for the curve, so two runs in the same state could differ in text. I want one spelling: nan without a sign, and inf or -inf for the infinities, where the sign does matter. The axis dialog refuses limits that are not numbers, but the limits are public members and can also be derived from the data, so the dump should cope with them.

For Real, I considered keeping snprintf and replacing a comma with a point afterwards. That relies on the separator being a single comma, which a locale does not guarantee. Switching the C locale around the call would affect the whole process. A local std::ostringstream imbued with std::locale::classic() touches nothing outside the function. With the default float format and a precision of max_digits10, which is 17 for an IEEE double, it follows the same rules as "%.17g". So 0.1 still gives 0.10000000000000001 and 1 still gives 1. The fixed 32-character buffer goes away as well.

The integers are affected only by the stream that the caller passes in. If its locale groups digits, 1000 samples, which is the capacity of a SectionLine, would print as 1,000. I could imbue the caller's stream with the classic locale and restore it at the end, but that changes an object WriteState does not own, and an exception in between would leave it changed. std::to_string avoids this: it gives plain decimal digits for the quantity code and the count whatever the stream's locale is, and 1000 always prints as 1000.

For the title, I write a line feed as the two characters \n and a carriage return as \r. Dropping them or turning them into blanks would also keep the line whole, but the harness could then not tell that the title was unusual, and a dump should show the state as it is. With this, the example title prints as the single line curve.title=Stress\nXX=1, where the backslash and the n are literal characters.

I deliberately do not double an existing backslash. Doing so would make the escaping fully reversible, but it would also change the output for one-line titles that contain a backslash and print as they are today. The cost is that a typed backslash followed by n looks the same as an escaped line feed. For a dump that tests compare with an expected text, I find stable ordinary output more valuable than that distinction. Tabs and UTF-8 bytes also pass through untouched.

The keys, their order and the separators stay the same, and the function's signature does not change, so code that calls WriteState needs no adjustment. The comment at the top of the file describes the dump, and it should state the one-line and locale guarantees. The comment on Real has to change too, because it explains the printf format and the buffer size. The cstdio include is no longer needed once snprintf is gone from Real, while cmath, limits, locale and sstream come in.

A test should set YTitle through Core() to a text with a line feed and a carriage return, and check that exactly one line starts with curve.title= and holds both escapes. It should set the limits to 0.1, a negative NaN and both infinities, and expect 0.10000000000000001, nan, inf and -inf. Where a comma locale is installed, the same check on 0.1 should be repeated under it. Writing to a stream whose locale has a custom numpunct that groups digits, with a line of 1000 samples, pins down the count without depending on installed locales. An ordinary title should still come out byte for byte.

@@ -5,13 +5,17 @@
  * command ids go to SectionCurveCommands. The Host answers the core's requests (size, DPI,
  * repaint, choosers, save path, messages, clipboard, printing, closing, dialogs) by reaching into
  * the frame's members. CaptureToFile and WriteState write the rendered frame and a key=value dump
- * of the curve's state.
+ * of the curve's state. The dump keeps one line per key, whatever the title holds, and its numbers
+ * read the same in any locale.
  */
 #include "QuarnPost/ui/SectionCurveWindow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -58,12 +62,35 @@
     SectionView& view_;
 };
 
-// %.17g prints enough digits for the double to read back unchanged: 0.1 gives
-// "0.10000000000000001", which fits easily in 32 chars.
+// max_digits10 digits are enough for the double to read back unchanged: 0.1 gives
+// "0.10000000000000001". The classic locale keeps the decimal point a point, whatever locale the
+// program runs in. Values that are not finite are spelled here, because the library's text for
+// them differs between platforms; the sign of a NaN means nothing and is left out.
 std::string Real(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The text with its line breaks written as the two characters \n or \r, so that it stays on the
+// line of its key. Everything else, a backslash too, is kept as it is: a text without line breaks
+// comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -186,11 +213,14 @@
 void SectionCurveWindow::WriteState(std::ostream& out) {
     SectionView& v = *view_;
     const SectionLine* line = v.Link().line();
-    out << "curve.quantity=" << v.QuantityCode << '\n';
+    // std::to_string keeps whole numbers free of the digit grouping of the stream's locale, which
+    // could print 1000 samples as "1,000".
+    out << "curve.quantity=" << std::to_string(v.QuantityCode) << '\n';
     out << "curve.x=" << Real(v.XMinimum) << ' ' << Real(v.XMaximum) << '\n';
     out << "curve.y=" << Real(v.YMinimum) << ' ' << Real(v.YMaximum) << '\n';
-    out << "curve.samples=" << (line ? line->SampleCount : 0) << '\n';
-    out << "curve.title=" << v.YTitle << '\n';
+    out << "curve.samples=" << std::to_string(line ? line->SampleCount : 0) << '\n';
+    // The title is free text: a line break in it must not start a line without a key.
+    out << "curve.title=" << OneLine(v.YTitle) << '\n';
     out << "curve.enabled=";
     // Prints one digit per command (bools stream as 1 or 0): for example "101" means save and
     // print are enabled and copy is not.
